Registering a service method with the dispatcher lets two signature mistakes through unnoticed. A required parameter placed after an optional one gets a wrong minimum argument count, and a parameter type that can be decoded but has no kind name is listed as "?". Both should stop the build with a message naming the mistake. Methods registered correctly today must behave exactly as before.

`Dispatcher::add` derives the arity of a method from its parameter types, but it uses only how many parameters are optional. The comment there says so and adds that a service method has to declare them last. That rule exists only as a comment. The second mistake concerns the names in `kinds`: the comment relies on the deleted `decodeArgument` to reject a type without a name. That holds only while the decoder is missing too. If someone writes the decoder and forgets the name, the method compiles and is listed with "?".

Take a method declared as (`std::optional<ParameterValues>`, `std::int64_t`). At present `optional` is 1 and `sizeof...(Params)` is 2, so `checkArity` is given a minimum of 1 and a maximum of 2. A call with `[null]` therefore passes the count check although the integer is missing, and the caller probably gets a complaint about the type of the second argument instead of the count. With the new check the flags are {true, false, true}, which are not sorted, so the method does not compile. `ExecuteEntryWith` takes an integer and then optional values; its flags are {false, true, true}, so it still compiles with the same bounds of 1 and 2.

I could instead compute the minimum from the position of the last required parameter, which would make an optional parameter in the middle legal. But a JSON argument list is positional, so such a parameter could never really be left out; the page would have to send null in its place. That weakens the meaning of optional for a case no one needs, so I prefer to enforce the documented rule. A check when the dispatcher is constructed would also work, but everything needed is known from the types, and a compile error reaches the author of the method sooner.

For the order I list one bool per parameter and ask whether the list is sorted, since false sorts before true. The extra true at the end keeps the array from being empty for a method without parameters, and it cannot break the order. For the names I compare each `kArgumentKind` with `kArgumentKind<void>`, which is the fallback value because `void` is never a parameter type with a name. This avoids repeating the "?" literal. With no parameters the fold over `&&` is true, so those methods pass as well. Both checks use `std::decay_t`, as the existing code does, so const references are judged by the type they refer to.

The comments about parameter order and about "?" have to change, because the rules they describe are now enforced by the checks. Nothing changes at run time: the handler, the count check and the map entries stay as they are. A unit test cannot easily pin a build failure, so the useful proof is that all current registrations compile, plus a manual trial with a swapped signature and with a missing name. The contract test that reads `methods()` should keep passing with the same argument kinds.

@@ -60,6 +60,16 @@
 struct IsOptional : std::false_type {};
 template <typename T>
 struct IsOptional<std::optional<T>> : std::true_type {};
+
+// Whether a parameter list keeps its optional parameters at the end, so that leaving out the last
+// arguments never leaves out a required one.
+template <typename... Params>
+constexpr bool optionalsComeLast() {
+    // false sorts before true, so the flags are sorted exactly when no required parameter follows
+    // an optional one. The closing true keeps the array from being empty and is always in order.
+    const bool flags[] = {IsOptional<std::decay_t<Params>>::value..., true};
+    return std::ranges::is_sorted(flags);
+}
 
 // Between `required` and `expected` arguments (the optional ones last).
 Status checkArity(const json& args, std::size_t required, std::size_t expected) {
@@ -170,9 +180,15 @@
 
 template <typename R, typename... Params>
 void Dispatcher::add(std::string_view name, R (LauncherService::*method)(Params...)) {
+    // Mistakes in a method's signature stop the build here instead of giving odd answers later.
+    static_assert(optionalsComeLast<Params...>(),
+                  "a service method has to declare its optional parameters last");
+    // No parameter is void, so kArgumentKind<void> is what a type without a name falls back to.
+    static_assert(((kArgumentKind<std::decay_t<Params>> != kArgumentKind<void>) && ...),
+                  "a parameter type of a service method needs its own kArgumentKind");
     Handler handler = [method](LauncherService& service, const json& args) -> Result<std::string> {
-        // Counted at compile time. Only the number of optional parameters is used, not their
-        // positions, so a service method has to declare them last.
+        // Counted at compile time. The number of optional parameters is enough, because the check
+        // above makes sure that they come last.
         constexpr std::size_t optional =
             (std::size_t{0} + ... + IsOptional<std::decay_t<Params>>::value);
         if (auto arity = checkArity(args, sizeof...(Params) - optional, sizeof...(Params)); !arity)
@@ -180,8 +196,8 @@
         return invoke(service, method, args, std::index_sequence_for<Params...>{});
     };
     std::string key(name);
-    // A parameter type without a name of its own would show as "?", but the deleted decodeArgument
-    // already stops such a method from compiling.
+    // None of these is the fallback "?": the check above refuses a type without a name of its own,
+    // even when it has a decoder.
     std::vector<std::string> kinds{std::string(kArgumentKind<std::decay_t<Params>>)...};
     auto [it, inserted] = byName_.emplace(key, Method{key, std::move(kinds), std::move(handler)});
     // Elements of an unordered_map keep their address when it rehashes, so byId_ can point into
